The byte offsets of a table record's fixed part are maintained by hand, and only a comment says that each field must start where the previous one ends and that the last must end at FIXED_PART_SIZE. A wrong offset still compiles and could put damaged records into stored files. Make the build fail when the offsets break that rule. The stored format stays as it is.

The offsets of the fixed part are separate numeric constants. The comment above them states the rule: each offset is the previous one plus the size of the field there, and the last field, at 60, takes 4 bytes and ends at 64, which must equal FIXED_PART_SIZE. Nothing enforces that rule. Whoever inserts or resizes a field has to recompute each later number by hand, and the compiler accepts any result.

A slip here is easy to miss. Suppose OFFSET_VALUE_ALIGNMENT became 55 instead of 56. The key alignment starts at 52 and takes four bytes, 52 to 55, so the two fields would share byte 55. Today that compiles, and the later store would overwrite part of the earlier one. If FIXED_PART_SIZE became 68 while the offsets stayed, four bytes at 64 would belong to no field, and that compiles too. A round-trip test is a weak guard, because the writing and the reading side probably use the same constants, and a gap reads back perfectly well.

I want the rule checked at compile time, since every value involved is already a constant. A static_assert can go through the fields in stored order with their sizes, keep the position where the next field must start, and compare the final position with TableRecord::FIXED_PART_SIZE. With the present numbers the position runs 1, 9, 10, 42, 43, 47, 48, 52, 56, 60 and ends at 64, so the build passes. With 55 for the value alignment, the expected start is 56 and the check fails. With a fixed part of 68, the walk ends at 64 and the check fails as well.

The alternative is to define each offset as the previous one plus a size. That removes the arithmetic, but it also removes the literal positions, which are useful when comparing the constants with a stored record, and it would still need a separate check against FIXED_PART_SIZE. A runtime check would only repeat, for each record, a question that has one answer per build. I put the field list and the loop in a lambda inside the static_assert, so no helper or table stays behind in the namespace. The kind has no named offset, so it enters the list as position 0 with one byte. The root's size comes from TreeRoot::SERIALIZED_SIZE, so a change to that size also breaks the build until the offsets follow.

The check has a limit: it compares the offsets with the sizes in its own list, not with the integer types that the reading and writing code uses. Someone who widens a field still has to update its size there. No offset changes value, so stored records keep their form and callers notice nothing. The successful build is itself the test for the rule. A test that compares a record with literal expected bytes remains the right guard for the format, and whether one exists still has to be checked.

@@ -25,7 +25,8 @@
 
 // Each offset is the previous one plus the size of the field there: the root starts at 10 and
 // takes 32 bytes, so the key width flag is at 42. The last field, at 60, takes 4 bytes and ends at
-// 64, which must stay equal to FIXED_PART_SIZE because the key type name starts there.
+// 64, which must stay equal to FIXED_PART_SIZE because the key type name starts there. The
+// static_assert after the offsets enforces this.
 constexpr size_t OFFSET_LENGTH = 1;
 constexpr size_t OFFSET_ROOT_FLAG = 9;
 constexpr size_t OFFSET_ROOT = 10;
@@ -36,6 +37,36 @@
 constexpr size_t OFFSET_KEY_ALIGNMENT = 52;
 constexpr size_t OFFSET_VALUE_ALIGNMENT = 56;
 constexpr size_t OFFSET_KEY_NAME_LENGTH = 60;
+
+// Lists the fields in stored order, each with its size, and follows them from the first byte to
+// the end of the fixed part. A new or resized field has to be entered here as well.
+static_assert(
+    [] {
+      struct Field {
+        size_t offset;
+        size_t size;
+      };
+      constexpr Field FIELDS[] = {
+          {0, sizeof(uint8_t)},  // the kind
+          {OFFSET_LENGTH, sizeof(uint64_t)},
+          {OFFSET_ROOT_FLAG, sizeof(uint8_t)},
+          {OFFSET_ROOT, TreeRoot::SERIALIZED_SIZE},
+          {OFFSET_KEY_WIDTH_FLAG, sizeof(uint8_t)},
+          {OFFSET_KEY_WIDTH, sizeof(uint32_t)},
+          {OFFSET_VALUE_WIDTH_FLAG, sizeof(uint8_t)},
+          {OFFSET_VALUE_WIDTH, sizeof(uint32_t)},
+          {OFFSET_KEY_ALIGNMENT, sizeof(uint32_t)},
+          {OFFSET_VALUE_ALIGNMENT, sizeof(uint32_t)},
+          {OFFSET_KEY_NAME_LENGTH, sizeof(uint32_t)},
+      };
+      size_t next = 0;
+      for (const Field& field : FIELDS) {
+        if (field.offset != next) return false;
+        next += field.size;
+      }
+      return next == TableRecord::FIXED_PART_SIZE;
+    }(),
+    "the fields of a table record must fill its fixed part without gaps or overlaps");
 
 // Reads a record field by field; every position is checked against the end first,
 // since the bytes come from the file.
